The columns that WriteDepth fills in a 60-column quote table are worked out at run time, from field ids looked up by name. If a depth id has no column in the layout, nothing says so: the position becomes -1, and the table refuses the whole batch of 20 prices or 20 volumes. If two depth cells get the same id, one silently overwrites the other. Either mistake in the id lists should stop the build. WriteDepth should also take its field ids and positions from one arrangement, whether it writes by position or by name. Cells written today must stay the same.

WriteDepth puts 20 prices and 20 volumes into a row in one of two ways. When the table has kColumnCount columns, it takes positions from DepthColumnsOfLayout() and makes two SetItemsAt calls. Otherwise it goes through a CQuoteRowWriter and sets the cells one at a time from the fields of Columns(). So the assignment of sides and levels to fields is spelled out twice: once in the lambda that fills DepthColumns, and once in the four cells.Set calls.

The positions come from a chain of run-time look-ups. DepthColumnsOfLayout() copies the column numbers out of Columns(), which finds its ids in EmptyQuoteTable(). FindColumn answers -1 for a name it does not know, and the lambda copies whatever number it is given. Nothing between the id lists and the SetItemsAt calls checks that a position is usable.

The consequence is worse than one lost cell. SetItemsAt returns -1 and writes nothing when any of the columns does not exist, and WriteDepth ignores that result. Suppose the first id of kSide2PriceIds were mistyped as "300" instead of "30". Then prices[10] would be -1 in the present DepthColumns, and none of the 20 prices would reach a quote table, side 1 included. The by-name branch would lose only the one cell, so the same mistake shows up differently depending on the shape of the table.

A repeated id is quieter still. If the second id of kSide1PriceIds were also "24", slots 0 and 1 would both hold column 23. SetItemsAt writes in order, so level 2 would overwrite level 1, and the cell meant for id "26" would not be written at all. The call would still return 0, so checking its result would not reveal this mistake.

All the inputs to this calculation are already compile-time constants. kColumnIds and the four depth id lists are inline constexpr arrays, and so is kColumnCount. I can therefore build the whole arrangement in a constexpr function and let static_assert judge it. A std::string_view comparison is usable in a constant expression, so the search for an id needs only a short loop and the <string_view> include.

I considered checking the results of the two SetItemsAt calls, or checking the positions when the static is first made. Both only notice the mistake once quotes are already flowing, and WriteDepth returns void, so it has no way to report a failure to its caller. The lists change only when somebody edits source, which makes the build the right moment to object. A constant also removes the first-use initialisation and its guard from a function that both the push code and the snapshot code call.

The new structure, DepthCells, keeps the id and the column of every slot side by side. The order stays as it is: slot k is level k + 1 of side 1, and slot kDepthLevels + k is the same level of side 2. MakeDepthCells fills the ids first and then derives each column from the id in the same slot, so the two cannot disagree. ColumnOfId returns the first match, because FindColumn does the same and the layout does contain a repeated id, "19", although that is not a depth field.

HaveOwnColumns then walks the 40 cells with an array of taken columns. It fails on a negative column or on one that is already taken, which covers both mistakes above, including a price id that turns up again as a volume id. It does not need to know which level an id belongs to. With the lists as they stand, all 40 ids are found and their columns are distinct, so the assertion holds.

The by-name branch can use the same structure. Going through the slots and calling SetItemText with priceIds and volumeIds removes the second spelling of the assignment. CQuoteRowWriter calls SetItemText too when the table does not have 60 columns, with the same double and int overloads, so the stored kinds do not change. An id that such a table lacks is still skipped cell by cell. The order of the writes changes from level by level to slot by slot, but the ids are all different, so no two writes reach the same column.

One small cost is that SetItemText takes a std::string, so each const char* id becomes a temporary, whereas FieldColumn holds a string ready made. The ids are two or three characters long, which the usual standard libraries keep inside the string object without allocating. This applies only to tables of another shape, where a name look-up per cell is already being paid for. I prefer that to keeping a second set of names alive just for this branch.

For valid data the results stay put. If a record has 2.5 as its level 1 price on side 1 and 2.75 as its level 1 price on side 2, the present code writes 2.5 to column 23 and 2.75 to column 12 of a quote table. The new constant holds the same two numbers in priceColumns[0] and priceColumns[10]. With the mistyped "300" in the list, the present code compiles and drops the prices, while the new code stops at the static_assert with a message about depth field ids.

Columns() keeps its depth entries, since other code may read them, and the opening comment has to stop saying that the depth columns come from there. The rule that the column count alone selects the branch also stays, so a 60-column table must still have the quote layout. A test should write one record with 40 distinct values into a copy of EmptyQuoteTable() and read each cell back at the column Columns() gives for its field. A second case should use a smaller table that names only some depth ids in another order, and expect those cells filled and the other cells empty.

@@ -1,12 +1,15 @@
 /*
  * Builds the single empty quote table that rows start from, resolves field ids to column positions
  * in it, and writes the depth levels of a vendor record into a row. The shared tables are made on
- * first use and depend on each other in one direction: the depth columns are taken from Columns(),
- * which looks its ids up in EmptyQuoteTable(). WriteDepth gathers a record's prices and volumes
+ * first use: Columns() looks its ids up in EmptyQuoteTable(). The depth cells that WriteDepth fills
+ * need neither: their ids and positions are worked out at compile time from the id lists, and a
+ * depth id without a column of its own stops the build. WriteDepth gathers a record's prices and volumes
  * into two arrays first, then writes them by position or by name, depending on the table's column
  * count.
  */
 #include "quotes/quote_table.h"
+
+#include <string_view>
 
 #include "plugin/zididirera.h"
 #include "vendor/tds_records.h"
@@ -59,29 +62,55 @@
 
 constexpr int kDepthCells = 2 * tds::kDepthLevels;
 
-// Columns of the depth cells in the order WriteDepth gathers them: side 1, then side 2.
-struct DepthColumns {
-  // Slot k is level k + 1 of side 1 and slot kDepthLevels + k the same level of side 2: prices[0]
-  // is column 23 (id "24"), prices[10] column 12 (id "30"). The value arrays in WriteDepth must
-  // keep this order.
-  int prices[kDepthCells];
-  int volumes[kDepthCells];
+// Ids and columns of the depth cells in the order WriteDepth gathers them: side 1, then side 2.
+struct DepthCells {
+  // Slot k is level k + 1 of side 1 and slot kDepthLevels + k the same level of side 2:
+  // priceColumns[0] is column 23 (id "24"), priceColumns[10] column 12 (id "30"). The value arrays
+  // in WriteDepth must keep this order.
+  const char* priceIds[kDepthCells];
+  const char* volumeIds[kDepthCells];
+  int priceColumns[kDepthCells];
+  int volumeColumns[kDepthCells];
 };
 
-const DepthColumns& DepthColumnsOfLayout() {
-  static const DepthColumns& columns = *new DepthColumns([] {
-    const FieldColumns& c = Columns();
-    DepthColumns d;
-    for (int k = 0; k < tds::kDepthLevels; ++k) {
-      d.prices[k] = c.side1Prices[k].column;
-      d.prices[tds::kDepthLevels + k] = c.side2Prices[k].column;
-      d.volumes[k] = c.side1Volumes[k].column;
-      d.volumes[tds::kDepthLevels + k] = c.side2Volumes[k].column;
+// The first column of this id in the quote layout, as FindColumn gives it; -1 for none.
+constexpr int ColumnOfId(std::string_view id) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (id == kColumnIds[column]) return column;
+  }
+  return -1;
+}
+
+constexpr DepthCells MakeDepthCells() {
+  DepthCells cells{};
+  for (int k = 0; k < tds::kDepthLevels; ++k) {
+    cells.priceIds[k] = kSide1PriceIds[k];
+    cells.priceIds[tds::kDepthLevels + k] = kSide2PriceIds[k];
+    cells.volumeIds[k] = kSide1VolumeIds[k];
+    cells.volumeIds[tds::kDepthLevels + k] = kSide2VolumeIds[k];
+  }
+  for (int slot = 0; slot < kDepthCells; ++slot) {
+    cells.priceColumns[slot] = ColumnOfId(cells.priceIds[slot]);
+    cells.volumeColumns[slot] = ColumnOfId(cells.volumeIds[slot]);
+  }
+  return cells;
+}
+
+// Whether every depth cell has a column and no two cells share one. SetItemsAt writes nothing at
+// all when one column is missing, and a shared column keeps only the last value.
+constexpr bool HaveOwnColumns(const DepthCells& cells) {
+  bool taken[kColumnCount] = {};
+  for (int slot = 0; slot < kDepthCells; ++slot) {
+    for (const int column : {cells.priceColumns[slot], cells.volumeColumns[slot]}) {
+      if (column < 0 || taken[column]) return false;
+      taken[column] = true;
     }
-    return d;
-  }());
-  return columns;
+  }
+  return true;
 }
+
+constexpr DepthCells kDepth = MakeDepthCells();
+static_assert(HaveOwnColumns(kDepth), "every depth field id needs a column of its own");
 
 }  // namespace
 
@@ -101,18 +130,14 @@
   // The count alone decides, so a table of 60 columns must have the quote layout: its cells are
   // addressed by position.
   if (table.GetColumnNumber() == kColumnCount) {
-    const DepthColumns& d = DepthColumnsOfLayout();
-    table.SetItemsAt(row, d.prices, prices, kDepthCells);
-    table.SetItemsAt(row, d.volumes, volumes, kDepthCells);
+    table.SetItemsAt(row, kDepth.priceColumns, prices, kDepthCells);
+    table.SetItemsAt(row, kDepth.volumeColumns, volumes, kDepthCells);
     return;
   }
-  const FieldColumns& c = Columns();
-  const CQuoteRowWriter cells(table, row);
-  for (int k = 0; k < tds::kDepthLevels; ++k) {
-    cells.Set(c.side1Prices[k], prices[k]);
-    cells.Set(c.side2Prices[k], prices[tds::kDepthLevels + k]);
-    cells.Set(c.side1Volumes[k], volumes[k]);
-    cells.Set(c.side2Volumes[k], volumes[tds::kDepthLevels + k]);
+  // A cell whose id the table lacks is skipped; the others are still written.
+  for (int slot = 0; slot < kDepthCells; ++slot) {
+    table.SetItemText(row, kDepth.priceIds[slot], prices[slot]);
+    table.SetItemText(row, kDepth.volumeIds[slot], volumes[slot]);
   }
 }
 
